A stage shows its disguise picker only if it has the mechanic canvas at the moment it activates. When the canvas arrives after the thief has entered the volume, the stage stores it, but the thief has no disguises to choose from for the rest of that stage. A running stage that has no picker should show one as soon as a canvas is handed over, and its selections should reach the thief as usual. A stage that has ended or failed must not get one. If the picker cannot be made, the stage should report it.

The stage asks for its picker in one place, inside Activate. There it reads CanvasControl(), calls GetProgressController with buttonsTemplatePrefab and the icons, and keeps the result in buttonSpawnTemplate. With no canvas it complains that no disguise picker is shown and carries on. SetCanvasControl stores the canvas in _canvasControllerInterface and goes straight on to the watcher, so a canvas that comes after activation is remembered but never used.

The comment at the top of the file states this as a rule: SetCanvasControl has to come before Activate, or there is no canvas to show a picker. The rule is easy to break, because two different callers are involved. The level calls SetCanvasControl, while TriggerModule calls Activate when the thief enters the volume. A stage activates only once, so a wrong order cannot be repaired by entering again, and the thief faces the watcher without a disguise.

The natural place for the missing step is SetCanvasControl itself, because that is the moment the stage learns of the canvas. I considered delaying activation until a canvas exists. That would withhold the StageHandler from the thief and the search from the watcher, and the stage deliberately activates without a canvas today. Polling for a canvas each frame would also work, but it needs a frame hook for something that already has a clear trigger.

The handler is the harder part. StageHandler receives its picker in its constructor and offers no way to accept one later. Making a second handler is no solution, because the thief already holds the first one and has probably subscribed to it. OnSelectVisual is a public event of the handler, however, so I can subscribe to the late picker's OnSelectButton and raise OnSelectVisual with the same index. The thief then hears the selection exactly where it already listens, including -1 for a cleared selection.

That subscription holds the handler through a std::weak_ptr. A shared_ptr would let the picker prolong the handler's life, and a raw pointer would dangle if the picker outlived it. With the weak pointer, the forwarding works for as long as both exist, which is also how StageHandler describes its own forwarding. There is no risk of reporting a selection twice, because a late picker is made only when buttonSpawnTemplate is null, so the handler has never seen that copy.

The condition for a late picker needs care. _isInitialized says that Activate has run and that stageHandler exists. _isActive becomes false in HideButtons, so a picker that was hidden on purpose does not come back. _isEndStage excludes a stage that has ended or failed, including one whose watcher was out of action before the thief arrived. Finally, stageHandler->IsEndStage() covers the thief having left the volume: the stage may still count as active then, but nobody is left to choose a disguise.

A canvas handed over from inside an OnStartStage handler is a special case. Activate raises OnStartStage before it reads the canvas, and _isInitialized is still false at that point. SetCanvasControl therefore only stores the canvas, and Activate picks it up a few lines later, so a single picker is made. Handing the same canvas over twice while the picker is alive makes no second copy either, because buttonSpawnTemplate still refers to the first. If the picker has disappeared together with its canvas, the reference reads as null, and a replacement canvas gets a new picker.

Both paths should make the picker in the same way, so I put that step into a small MakePicker function in an anonymous namespace, which returns null for a null canvas. Activate then assigns its result directly. The header stays as it is, so a new private member function is not an option, and the helpers take what they need as parameters. Activate keeps its complaint and its wording, since the statement is still true at the moment it is written.

The late picker must also be recorded in _pickerObject, just as Activate does. The header says that a stage takes its picker copy with it when it goes, and that reference is what makes this possible for a copy living under the canvas. I place the new step before the watcher check in SetCanvasControl, so that a stage whose enemy is unset does not lose its picker because of it. If the canvas is there but no picker comes back, the stage complains and names buttonsTemplatePrefab, because a missing template is the likely cause.

Take a stage with three options that activates without a canvas and is then handed one. Under the present lines ButtonSpawnTemplate() stays null, and OnSelectVisual receives nothing from any button. Under the new lines ButtonSpawnTemplate() returns a picker initialised with three icons. Tapping the second button raises OnSelectVisual with 1, and tapping it again raises it with -1. If HideButtons has run before the canvas arrives, ButtonSpawnTemplate() is null under both the present and the new lines.

One limit follows from the timing. The handler gets its disguises at activation, whereas a late picker reads its icons from stageObjects when the canvas arrives. The two lists agree as long as stageObjects does not change in between. It is authoring data, so this probably always holds, but I note it beside ButtonIcons. The file comment also has to give up its strict ordering rule, while still saying that watcher events raised before SetCanvasControl go unheard. The remark in StageHandler that no selection ever arrives without a picker becomes too strong and should be reworded separately.

Tests should pin down the late canvas first: activate, hand over the canvas, tap a button, and expect its index on the handler the thief already holds. Further cases should check that repeating the call keeps the same picker, and that no picker appears after EndStage, after StageFail, or once the handler has ended. A canvas handed over before activation should still give exactly one picker and one report per tap. A stage without a picker template should complain and remain without a picker.

@@ -1,11 +1,16 @@
 /*
  * Runs a stage between two parties: the watcher, whose events arrive through the subscriptions
  * made in SetCanvasControl, and the thief, who is reached through the StageHandler that Activate
- * creates. SetCanvasControl has to come before Activate, or there is no canvas to show a picker
- * and no watcher event is heard. Ending only hides the picker; completion is reported when the
- * handler ends, and a failure recorded before that suppresses it.
+ * creates. SetCanvasControl normally comes before Activate: watcher events raised before it are
+ * not heard. A canvas handed over while the stage is already running still shows the stage's
+ * picker, whose selections reach the thief through the handler it already holds. Ending only hides
+ * the picker; completion is reported when the handler ends, and a failure recorded before that
+ * suppresses it.
  */
 #include "game/mechanics/disguise/Stage.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,27 @@
 namespace Game::Disguise {
 
 using Game::Watchers::TypeCreature;
+
+namespace {
+
+// The stage's own picker under `canvas`, or null when there is no canvas or no picker could be
+// made from the template.
+ProcessTemplate* MakePicker(IStageCanvasControll* canvas, const Engine::TemplateRef<ProcessTemplate>& prefab,
+                            const std::vector<SpriteSettings>& icons) {
+  return canvas ? canvas->GetProgressController(prefab, icons) : nullptr;
+}
+
+// Passes the selections of a picker made after `handler` on to it. A handler subscribes by itself
+// only to the picker it was constructed with. The weak pointer keeps the picker from prolonging
+// the handler's life.
+void ForwardSelections(ProcessTemplate& picker, const std::shared_ptr<StageHandler>& handler) {
+  std::weak_ptr<StageHandler> target = handler;
+  picker.OnSelectButton.Subscribe([target](int32_t index) {
+    if (std::shared_ptr<StageHandler> alive = target.lock()) alive->OnSelectVisual.Invoke(index);
+  });
+}
+
+}  // namespace
 
 void Stage::VisitFields(Engine::FieldVisitor& v) {
   Component::VisitFields(v);
@@ -27,6 +53,22 @@
 
 void Stage::SetCanvasControl(IStageCanvasControll* canvasControllerInterface) {
   _canvasControllerInterface = dynamic_cast<Engine::Component*>(canvasControllerInterface);
+
+  // The thief is already inside and has no picker: Activate found no canvas, or the picker went
+  // with an earlier one. A stage that is over, or that the thief has left, needs none any more.
+  const bool isWithoutPicker = _isInitialized && _isActive && !_isEndStage && !stageHandler->IsEndStage() &&
+                               !buttonSpawnTemplate.Get();
+  IStageCanvasControll* canvas = CanvasControl();
+  if (isWithoutPicker && canvas) {
+    if (ProcessTemplate* picker = MakePicker(canvas, buttonsTemplatePrefab, ButtonIcons())) {
+      buttonSpawnTemplate = picker;
+      _pickerObject = &picker->GetGameObject();
+      ForwardSelections(*picker, stageHandler);
+    } else {
+      Complain("got a mechanic canvas while running, but no disguise picker (Stage.buttonsTemplatePrefab)");
+    }
+  }
+
   Game::Watchers::Enemy* watcher = enemy.Get();
   if (!watcher) {
     Complain("has no watcher (Stage.enemy): it can neither fail nor end by a knock-out");
@@ -55,8 +97,9 @@
   // then activates without announcing a start.
   if (!_isEndStage) OnStartStage.Invoke();
 
-  if (IStageCanvasControll* canvas = CanvasControl())
-    buttonSpawnTemplate = canvas->GetProgressController(buttonsTemplatePrefab, ButtonIcons());
+  // A missing canvas does not hold the stage up: SetCanvasControl shows the picker if one is
+  // handed over while the stage runs.
+  buttonSpawnTemplate = MakePicker(CanvasControl(), buttonsTemplatePrefab, ButtonIcons());
   if (ProcessTemplate* picker = buttonSpawnTemplate.Get()) _pickerObject = &picker->GetGameObject();
   else
     Complain("activated without a mechanic canvas: no disguise picker is shown");
@@ -130,6 +173,7 @@
   // not block a later Activate.
   if (!_isActive || !_isInitialized) return;
   Engine::Log::Info("HIDE BUTOTONS");
+  // Also keeps a canvas handed over later from bringing the picker back.
   _isActive = false;
   if (ProcessTemplate* picker = buttonSpawnTemplate.Get()) picker->Complete();
   buttonSpawnTemplate = nullptr;
@@ -143,7 +187,9 @@
 }
 
 // Must keep the same order and length as Disguises: element 2 of both lists comes from
-// stageObjects[2], and the button index selects the disguise.
+// stageObjects[2], and the button index selects the disguise. A picker shown after activation reads
+// its icons later than the handler got its disguises, so stageObjects must not change while the
+// stage runs.
 std::vector<SpriteSettings> Stage::ButtonIcons() const {
   std::vector<SpriteSettings> icons;
   icons.reserve(stageObjects.size());
